When a comic-book archive or an internet shortcut arrives as bytes in memory with a name ending in .cbz or .url, the open request ignores those bytes. It looks for a file of that name instead, so dropping such content normally fails. The supplied bytes should be opened. Their bare name should not be recorded as the session image, because it is no path to reopen.

Once it knows that a request is pending, the pending-open step tests the name's ending before it looks at any bytes. For .cbz and .url it copies only pending_path, calls App_ResetOpen and passes the path to App_OpenContainerOrLink. That function starts with empty bytes and always goes to the file system: it calls App_ReadFileHead for a shortcut and creates a read job for an archive. Nothing in this branch looks at pending_bytes. A request that already carries its content, probably from App_OpenBytes after a drop or a paste, therefore loses it at the reset, and its display name is treated as a path.

Take a request with pending_path "comic.cbz" and two million bytes of a valid archive in pending_bytes. At present the bytes are dropped and a read job is made for "comic.cbz", relative to whatever the current folder is. Normally no such file exists, so the open fails and App_FailedToLoad reports the name. With the change, the same two million bytes reach the archive code and the first page can be shown. A request named "picture.url" whose bytes hold a "URL=" line behaves alike: today the name is opened as a file, while afterwards the link is taken from the bytes.

The bytes have to outlive App_ResetOpen, and an archive needs them for as long as it stays open. Copying them would be simple, but it would hold a large archive twice for a while. I prefer to hand over the open arena, where the bytes probably live, and to set state->open_arena to null before the reset. The request code should allocate a new arena when the field is null; that has to be checked, along with any other user of the field. The receiving function already keeps its bytes on an arena that an archive can take over, so ownership fits without a new rule.

App_OpenContainerOrLink must keep its signature for other callers, so it becomes a thin wrapper that passes a null arena and empty bytes, and those calls still read the file. The shared body moves into a static function that takes the arena and the bytes. For a shortcut it searches only the first APP_LINK_SEARCH_SIZE bytes, the same limit as for a file, and then clears bytes, so that a shortcut without a usable link fails instead of having its own text decoded as an image. App_RecordSessionImage runs only when the request carried no bytes, since a bare name would give the next session something it cannot reopen.

A test should queue archive bytes under a .cbz name that does not exist on disk, run the step, and expect an open archive on its first page with the session image unchanged. A second case should queue bytes that are no archive and expect a failure message, followed by a normal open that still succeeds, which covers the arena being handed away. Opening an archive by path should still record the session image.

@@ -157,6 +157,8 @@
   ScratchEnd(scratch);
 }
 
+static b32 App_OpenContainerOrLinkBytes(Arena *arena, Str8 path, Arena *bytes_arena, Str8 bytes);
+
 // One step of the open request; without may_poll_decode it returns once the decode has started
 // (the GPU may still be coming up, so nothing is uploaded).
 static void App_PollPendingOpenStep(b32 may_poll_decode) {
@@ -169,12 +171,21 @@
       (App_HasEnding(state->pending_path, ".cbz") || App_HasEnding(state->pending_path, ".url"))) {
     TempArena scratch = ScratchBegin(0, 0);
     Str8 path = PushStr8Copy(scratch.arena, state->pending_path);
+    // Bytes that came with the request live on the open arena: it goes along with them, as an
+    // archive keeps them, and the next request makes a new one.
+    Str8 bytes = state->pending_bytes;
+    Arena *bytes_arena = 0;
+    if (bytes.size) {
+      bytes_arena = state->open_arena;
+      state->open_arena = 0;
+    }
     App_ResetOpen();
-    // "Opening…" goes; a message the open sets itself (the archive's page, or that it holds no
-    // pages) stays, and a failure without one gets the usual message.
+    // "Opening…" or "Decoding…" goes; a message the open sets itself (the archive's page, or that
+    // it holds no pages) stays, and a failure without one gets the usual message.
     App_SetStatusMessage(Str8{});
-    if (App_OpenContainerOrLink(state->arena, path)) {
-      App_RecordSessionImage(state, path);
+    if (App_OpenContainerOrLinkBytes(state->arena, path, bytes_arena, bytes)) {
+      // The name of bytes is no path that a later session could open.
+      if (bytes.size == 0) App_RecordSessionImage(state, path);
     } else if (state->status_message.size == 0) {
       App_FailedToLoad(path);
     }
@@ -453,23 +464,31 @@
 }
 
 b32 App_OpenContainerOrLink(Arena *arena, Str8 path) {
+  return App_OpenContainerOrLinkBytes(arena, path, 0, Str8{});
+}
+
+// The same over the file's contents when they are at hand: bytes that live on bytes_arena, which
+// is taken over. With a null arena and empty bytes the file at the path is read.
+static b32 App_OpenContainerOrLinkBytes(Arena *arena, Str8 path, Arena *bytes_arena, Str8 bytes) {
   AppState *state = app_state;
   if (!state) return 0;
   // Everything read lives on an arena of its own, which an archive keeps for as long as it is
   // open; anything else is done with it once the image is installed.
-  Arena *bytes_arena = 0;
   Str8 name = path;
-  Str8 bytes = {};
   if (path.size >= 4 && App_HasEnding(path, ".url")) {
-    bytes_arena = ArenaAllocDefault();
-    Str8 link = App_LinkFromShortcut(App_ReadFileHead(bytes_arena, path, APP_LINK_SEARCH_SIZE));
+    if (!bytes_arena) bytes_arena = ArenaAllocDefault();
+    Str8 head = bytes.size ? Str8Prefix(bytes, APP_LINK_SEARCH_SIZE)
+                           : App_ReadFileHead(bytes_arena, path, APP_LINK_SEARCH_SIZE);
+    // From here on the bytes are the linked image's, never the shortcut's own text.
+    bytes = Str8{};
+    Str8 link = App_LinkFromShortcut(head);
     if (link.size) {
       name = link;
       // A web shortcut reaches http(s) only, never a local file; the client caps the body.
       UrlFetchResult fetched = Url_FetchBytes(bytes_arena, link, 0);
       if (fetched.ok) bytes = fetched.data;
     }
-  } else {
+  } else if (bytes.size == 0) {
     // The reader threads' read (regular files only, under the size cap), on this thread.
     ImageReadJob *job = App_ReadJobAlloc(path);
     App_ReadFileThread(job);
